The locking and bookkeeping in PublishedFileCheck are harder to follow than the work requires. The worker loop unlocks and relocks its mutex by hand around each job, and the ring's slot arithmetic is written out separately for storing and for taking. In take(), a local name hides the nextReady callback. The check of a movie works out the torrent's time by asking again which case it was in. Please simplify this so that each rule is stated once and the locked sections are obvious. Results, their order, the waiting and the notifications must stay as they are.

The worker loop in run() holds one std::unique_lock for its whole life and switches it off and on by hand. It unlocks before check(), locks again to store the result, and then unlocks and locks once more around nextReady(). To know whether a given line runs under the mutex, a reader has to count those calls from the top of the loop. That matters here because nextJob, taken and results all depend on the mutex, while check() and the callback have to run without it.

The natural shape is two short critical sections with unlocked work after each. The first waits for room and claims a job, and the second stores a result and finds out whether take() is waiting for exactly that one. I make them two lambdas inside run(), claim and store, each with its own scoped lock. The loop then claims, checks, stores and possibly calls nextReady(), with no explicit lock() or unlock() left in it.

Private member functions would do as well, but they need declarations in the class, and nothing outside this implementation has any interest in them. Lambdas that capture this reach the same members and keep the change local. The wait predicate and its comment about jobs 0 to 199 can stay exactly where they are, because they become the body of claim at the same indentation.

claim returns std::optional<std::size_t>, empty when the check is abandoned or when nextJob has reached jobs.size(). The first job has index 0, so a plain integer tested for truth would end the loop before any work was done. An optional holding 0 still converts to true, so the while condition is correct for job 0. The present code simply returns out of run() at that point, and an empty optional ends the loop with the same effect.

store keeps the comparison of at with taken under the mutex, and ready.notify_one() stays there too, as it is now. Only the answer leaves the locked section. Suppose three jobs finish in the order 1, 2, 0 with taken at 0. Under the present lines jobs 1 and 2 fill their slots silently, and job 0 gives one signal and one call of nextReady(). Under the new lines store returns false for 1 and 2 and true for 0, so there is again one signal and one call.

There is one small difference in locking. Today a thread whose result is not the next one keeps the mutex from storing that result until it claims another job. With two scopes it releases the mutex and takes it again. Another thread may get in between, but claim tests its whole predicate afresh, so it relies on nothing remembered from before. One extra uncontended lock per job is negligible next to reading and parsing files.

The ring's index rule is the next thing written more than once. run() writes to results[at % kMaxWaiting], and take() has its own lambda that reads results[taken % kMaxWaiting]. If one of them changed without the other, a result would be stored where nobody looks for it. A small slotOf() beside kMaxWaiting states the rule once for both sides. Job 200 maps to slot 0 through it, just as the comment in the wait predicate says.

In take() the local predicate is called nextReady, which is also the name of the callback that run() invokes. Inside take() the member is therefore hidden, and a reader coming from run() can easily mistake one for the other. The predicate also overlaps with the loop condition, since both ask whether the slot at taken is filled, and each needs its own guard for the end of the list. I replace them with one predicate, frontFilled, that includes the bounds test. The wait adds the case where everything has been taken, and the loop adds only the limit most.

The order of the bounds test matters. When taken equals jobs.size() there is no job whose slot could be examined, and with a short or empty list the index could lie past the end of results. frontFilled tests taken < jobs.size() first, so slotOf() is never called then. For a finished list of three jobs, take(7, 1ms) returns an empty portion without waiting under the present lines, because taken == jobs.size() satisfies the wait at once. The new lines keep that clause in the wait, so the answer is still an immediate empty portion.

The loop body now names the front slot once instead of calling a lambda twice. The reset has to stay, because moving the value out leaves the optional engaged, and a slot that still looked filled would be handed out again as soon as the ring reached it. I considered std::exchange with std::nullopt, which would join the move and the reset, but it moves the whole CheckedFile once more and makes the reason for the reset harder to see. The existing comment stays with the explicit reset().

In the check of a single movie, the torrent's time is settled after the branches by asking file.seed.isValid() again. That works only because a seed that fails torrentDescribesMovie has been replaced by an empty SeedRequest and published is false by then. Each branch already knows which source applies. The first can set file.torrentTime from file.seed.torrentTime when the movie is published and clear the seed otherwise. The branch for a missing movie can read QFileInfo(job.torrentPath).lastModified() itself.

Take a movie whose seed is valid and whose torrent matches: both versions give the time recorded in the seed. For a missing movie with a good .torrent file, both give the file's modification time and no usable seed. If the torrent loads but does not describe the movie, both leave torrentTime unset, clear the seed and keep the hash already assigned. I leave the hash and published assignments in their branches, since a shared helper would need a parameter for every difference between them.

Callers see no change, as the signatures and the meaning of an empty portion remain the same. Publisher polls with a wait of 0 ms and then asks done(), and that still works because taken advances exactly as before. Tests should pin down that results come in job order when later jobs finish first, that more than 200 jobs pass through the ring without loss or repetition, and that an empty list gives an empty portion. A missing movie with a valid torrent should also keep the file's modification time.

@@ -21,6 +21,14 @@
 // The threads stay at most this many files ahead of the owner's thread: results waiting to be
 // taken hold the metainfo and resume data of their torrents.
 constexpr std::size_t kMaxWaiting = 200;
+
+// The place of a job's result in the ring. Only for jobs of the list: a short list has a ring
+// of no more slots than jobs.
+std::optional<CheckedFile> &slotOf(std::vector<std::optional<CheckedFile>> &results,
+                                   std::size_t job)
+{
+    return results[job % kMaxWaiting];
+}
 
 // Reading and parsing small files is mostly system calls; a few threads keep the disk
 // cache and the cores busy without crowding out the session's own threads.
@@ -57,31 +65,35 @@
 
 void PublishedFileCheck::run()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    // Waits for room and claims the next job; empty when the thread has nothing left to do.
+    const auto claim = [this]() -> std::optional<std::size_t> {
+        std::unique_lock<std::mutex> lock(mutex);
         // With nothing taken, jobs 0 to 199 may start; job 200 shares slot 0 and waits until
         // take() has emptied it.
         room.wait(lock, [this] {
             return abandoned || nextJob >= jobs.size() || nextJob < taken + kMaxWaiting;
         });
         if (abandoned || nextJob >= jobs.size())
-            return;
-        const std::size_t at = nextJob++;
-        lock.unlock();
-        CheckedFile file = check(jobs[at]);
-        lock.lock();
-        results[at % kMaxWaiting] = std::move(file);
-        // Only the file the owner takes next lets it go on.
-        if (at == taken) {
-            // Later jobs that finish early stay silent: when job 0 follows jobs 1 and 2, its one
-            // signal lets take() go on through all three.
-            ready.notify_one();
-            if (nextReady) {
-                lock.unlock();
-                nextReady();
-                lock.lock();
-            }
-        }
+            return std::nullopt;
+        return nextJob++;
+    };
+    // Leaves a result in its slot; true when it is the one the owner takes next.
+    const auto store = [this](std::size_t at, CheckedFile file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slotOf(results, at) = std::move(file);
+        // Later jobs that finish early stay silent: when job 0 follows jobs 1 and 2, its one
+        // signal lets take() go on through all three.
+        if (at != taken)
+            return false;
+        ready.notify_one();
+        return true;
+    };
+    // The mutex is held inside claim and store only: files are checked and the owner is told
+    // without it.
+    while (const std::optional<std::size_t> at = claim()) {
+        const bool ownerCanGoOn = store(*at, check(jobs[*at]));
+        if (ownerCanGoOn && nextReady)
+            nextReady();
     }
 }
 
@@ -102,16 +114,16 @@
                                                job.checkContent, file.movieSize);
         // A torrent that loads but does not describe this movie must not reach the engine as a
         // seed.
-        if (!file.published)
+        if (file.published)
+            file.torrentTime = file.seed.torrentTime;
+        else
             file.seed = SeedRequest();
     } else if (QFileInfo::exists(job.torrentPath) && file.movieSize < 0) {
         // The movie is missing but its torrent is there: it can stay published, without a seed.
         file.hash = infoHashOfTorrentFor(job.torrentPath, job.movie, job.checkContent);
         file.published = isValidHash(file.hash);
-    }
-    if (file.published) {
-        file.torrentTime =
-            file.seed.isValid() ? file.seed.torrentTime : QFileInfo(job.torrentPath).lastModified();
+        if (file.published)
+            file.torrentTime = QFileInfo(job.torrentPath).lastModified();
     }
     return file;
 }
@@ -119,18 +131,19 @@
 std::vector<CheckedFile> PublishedFileCheck::take(std::size_t most, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto slot = [this]() -> std::optional<CheckedFile> & {
-        return results[taken % kMaxWaiting];
+    // Once every result is taken there is no slot to look into, so the bound comes first.
+    const auto frontFilled = [this] {
+        return taken < jobs.size() && slotOf(results, taken).has_value();
     };
-    const auto nextReady = [&] { return taken == jobs.size() || slot().has_value(); };
-    ready.wait_for(lock, wait, nextReady);
+    ready.wait_for(lock, wait, [&] { return taken == jobs.size() || frontFilled(); });
     std::vector<CheckedFile> portion;
     portion.reserve(std::min(most, jobs.size() - taken));
-    while (portion.size() < most && taken < jobs.size() && slot()) {
-        portion.push_back(std::move(*slot()));
+    while (portion.size() < most && frontFilled()) {
+        std::optional<CheckedFile> &front = slotOf(results, taken);
+        portion.push_back(std::move(*front));
         // Moving out leaves the optional engaged; without the reset the slot would pass for filled
         // when the ring comes round to it again.
-        slot().reset();
+        front.reset();
         ++taken;
     }
     lock.unlock();
